Writes to CR0, CR4 and EFER throw away the whole TLB even when translation cannot be affected. A guest kernel that sets CR0.TS with a mov, or turns on CR4.OSFXSR or EFER.SCE, then pays for new page walks on every page it touches.

Such writes should keep the TLB unless they change PE, WP or PG in CR0, PSE, PAE or PGE in CR4, or NXE in EFER. Loading CR3 must still flush every time, even with the same value. A guest that edits its page tables can no longer rely on an unrelated CR0, CR4 or EFER write to flush them. Faults and accepted values stay the same.

The present code treats every accepted write to these registers as if it changed the address space. In write_cr0 the store to c.s.cr0 is followed directly by tlb_flush(c.tlb). The CR4 case of mov_to_cr does the same after storing c.s.cr4, and the EFER case of wrmsr does it after storing c.s.efer. None of the three compares the new value with the old one, so the flush runs even when the guest writes back exactly what was there.

The flush is not cheap. tlb_flush walks all 2048 entries of the direct-mapped table and the 64 large-page entries, and it also increments the epoch on which the links between decoded blocks depend. The larger cost comes afterwards, because each page the guest touches next has to be walked again. Lazy FPU switching makes this frequent, since a kernel that sets TS with a mov to CR0 does so on many context switches.

The code is already inconsistent about this. clts clears TS in c.s.cr0 without any flush, and that is correct, because TS decides whether FPU instructions trap and says nothing about page tables. A mov to CR0 that sets the same bit loses the whole TLB. I want both paths to follow one rule, namely that a flush happens when a bit that takes part in translation changes.

The bits have to be chosen with care, because a missing one means stale translations, while an extra one only costs time. For CR0 I take PG, WP and PE. PG turns the walk on and off, and write_cr0 also clears LMA along with it. WP decides whether supervisor code may write to read-only pages, so write permissions cached under the old setting can be wrong. PE probably has no effect on a walk, but it changes the mode, and including it costs next to nothing.

For CR4 I take PSE, PAE and PGE. PAE belongs to the page-table format, and PSE governs large pages in the older formats. PGE has to be there even if the walker ignores global pages, because guests commonly clear and set PGE precisely in order to flush everything. The remaining accepted bits, such as TSD, OSFXSR and OSXMMEXCPT, control instructions and exceptions and leave cached entries valid.

For EFER only NXE matters. The existing comment already says why: it decides whether the no-execute bit in page entries counts. SCE enables a system-call instruction. LME cannot change while paging is on, since that check raises #GP first, and with paging off it does not alter how an address is translated. LMA is taken from the current EFER, so a wrmsr cannot change it at all.

The comparison has to happen before the old value is overwritten, and that is easy to get wrong if it is written out three times. I therefore put it into one small helper, store_reg, which takes the register by reference, the new value and the mask of translation bits. It computes reg ^ v, stores v and flushes only if the difference meets the mask. The flush still comes after the store, as it does today.

Take a guest with CR0 = 0x80010033 that writes 0x8001003b to set TS. Today the value is stored and the whole TLB is invalidated. Under the new rule the difference is 0x8 and the CR0 mask is 0x80010001, so they share no bit and the entries survive. If the guest instead clears WP and writes 0x80010033 ^ 0x10000, which is 0x80000033, the difference is 0x10000, it meets the mask, and the flush happens as before.

CR4 behaves in the same way. Going from 0xa0 to 0x6a0 turns on OSFXSR and OSXMMEXCPT, the difference is 0x600, and the mask is 0xb0, so nothing is flushed where today everything is. Clearing PGE afterwards takes 0x6a0 to 0x620, the difference is 0x80, and the flush runs. For EFER, writing 0xd01 over 0xd00 sets only SCE and keeps the TLB, while clearing NXE changes 0x800 and flushes.

CR3 must not get the same treatment. Loading CR3 with the value it already holds is the ordinary way for a guest to make edited page tables take effect, so comparing old and new there would break correct guests. write_cr3 therefore stores and flushes without a condition, and its comment gives the reason so that nobody later makes it match the other registers.

I considered putting the comparison inline in each case, which would be the smallest change. However, CR0 already has its own function that returns false after a fault, while CR3, CR4 and CR8 keep their rules inside the switch. Giving those three the same shape puts the checks, the store and the flush decision of each register next to each other, and mov_to_cr then only picks the register. write_efer does the same for wrmsr. The conditions that raise #GP are carried over unchanged, and each of them still comes before the store.

One guest-visible difference is intended. A guest that edits a page-table entry and then writes CR0, CR4 or EFER without changing any of the listed bits may now keep using the old translation, where today it happens to see the new one. The architecture does not promise a flush there, and such a guest has invlpg and the CR3 load for that purpose. Two things still have to be checked outside this code: that the page walk consults no other control bit, and that the front end flushes when it replaces the processor state directly.

wrmsr to PAT already stores the value without a flush, and that remains right, because a TLB entry holds tags, a physical address and a host pointer but no memory type. I note this beside the store, and I note beside clts that TS lies outside the CR0 mask. Otherwise a reader who finds the masks might wonder whether these two places were forgotten.

A test should pin down both directions. After a page has been read once, a mov to CR0 that changes only TS should leave the matching entry's read_tag in place, and so should a CR4 write that adds OSFXSR and an EFER write that adds SCE. Changing WP, PGE or NXE should leave the tag invalid, and so should reloading CR3 with the same value. Refused values, such as a CR4 with bit 11 set or an EFER with an unknown bit, should still raise #GP(0) and leave both the register and the TLB as they were.

@@ -117,6 +117,51 @@
 namespace {
 
 constexpr uint64_t cr4_known = 0x7ff; // VME..OSXMMEXCPT
+
+// The bits that decide how a linear address is translated and what a page permits. A change to any
+// other bit leaves the cached translations valid.
+constexpr uint64_t cr0_translation = cr0::pe | cr0::wp | cr0::pg;
+// Guests toggle PGE to drop every translation, so it counts whether or not pages are global.
+constexpr uint64_t cr4_translation = cr4::pse | cr4::pae | cr4::pge;
+constexpr uint64_t efer_translation = efer::nxe;
+
+// Stores v in reg, and flushes the TLB only if that changes one of the bits in translation. The
+// values are compared first, because the store overwrites the old one.
+void store_reg(Core& c, uint64_t& reg, uint64_t v, uint64_t translation) {
+    const uint64_t changed = reg ^ v;
+    reg = v;
+    if (changed & translation) tlb_flush(c.tlb);
+}
+
+// The write_ functions return false after raising a fault, with the register and the TLB as they
+// were.
+bool write_cr3(Core& c, uint64_t v) {
+    // Bits above the physical address width are reserved, so they raise #GP instead of being
+    // dropped.
+    if (v >> phys_addr_bits) return fault(c, vec::gp, 0);
+    c.s.cr3 = v;
+    // Not store_reg: loading the same value again is how a guest makes edits to its page tables
+    // take effect, so this flush has no condition.
+    tlb_flush(c.tlb);
+    return true;
+}
+
+bool write_cr4(Core& c, uint64_t v) {
+    // Unknown bits fault: 0x800 is outside the 0x7ff mask.
+    if (v & ~cr4_known) return fault(c, vec::gp, 0);
+    // PAE cannot be cleared while long mode is active, since its page tables depend on it.
+    if ((c.s.efer & efer::lma) && !(v & cr4::pae)) return fault(c, vec::gp, 0);
+    store_reg(c, c.s.cr4, v, cr4_translation);
+    return true;
+}
+
+bool write_cr8(Core& c, uint64_t v) {
+    // CR8 holds a four-bit priority: 15 is accepted, while 16 >> 4 is 1 and faults. It plays no
+    // part in translation.
+    if (v >> 4) return fault(c, vec::gp, 0);
+    c.cr8 = v;
+    return true;
+}
 
 // Does every check before the first write, so a refused value changes neither CR0 nor EFER. False
 // means a fault was raised, and mov_to_cr then stops.
@@ -142,8 +187,8 @@
     }
     // LMA goes with paging while LME stays, so setting PG again enters long mode again.
     if (!(v & cr0::pg)) c.s.efer &= ~efer::lma;
-    c.s.cr0 = v;
-    tlb_flush(c.tlb);
+    // A change of LMA always comes with one of PG, so the CR0 bits alone decide about the flush.
+    store_reg(c, c.s.cr0, v, cr0_translation);
     // Has to follow the writes to CR0 and EFER, because the mode and CPL are worked out from the
     // stored state.
     update_mode(c);
@@ -163,32 +208,13 @@
         c.s.cr2 = v;
         break;
     case 3:
-        // Bits above the physical address width are reserved, so they raise #GP instead of being
-        // dropped.
-        if (v >> phys_addr_bits) {
-            fault(c, vec::gp, 0);
-            return;
-        }
-        c.s.cr3 = v;
-        tlb_flush(c.tlb);
+        if (!write_cr3(c, v)) return;
         break;
     case 4:
-        // PAE cannot be cleared while long mode is active, since its page tables depend on it.
-        // Unknown bits fault too: 0x800 is outside the 0x7ff mask.
-        if ((v & ~cr4_known) || ((c.s.efer & efer::lma) && !(v & cr4::pae))) {
-            fault(c, vec::gp, 0);
-            return;
-        }
-        c.s.cr4 = v;
-        tlb_flush(c.tlb);
+        if (!write_cr4(c, v)) return;
         break;
     case 8:
-        // CR8 holds a four-bit priority: 15 is accepted, while 16 >> 4 is 1 and faults.
-        if (v >> 4) {
-            fault(c, vec::gp, 0);
-            return;
-        }
-        c.cr8 = v;
+        if (!write_cr8(c, v)) return;
         break;
     default:
         fault(c, vec::ud);
@@ -256,6 +282,24 @@
     c.s.gpr[RDX] = v >> 32;
 }
 
+namespace {
+
+// Does every check before the write, as write_cr0 does, and returns false after a fault.
+bool write_efer(Core& c, uint64_t v) {
+    const uint64_t writable = efer::sce | efer::lme | efer::nxe;
+    // LMA is tolerated in the value so that a guest can read EFER, change a bit and write it
+    // back. The value stored below takes LMA from the current EFER, not from v.
+    if (v & ~(writable | efer::lma)) return fault(c, vec::gp, 0);
+    // LME cannot change while paging is on; LMA is read-only.
+    if ((c.s.cr0 & cr0::pg) && ((v ^ c.s.efer) & efer::lme)) return fault(c, vec::gp, 0);
+    // NXE decides whether the no-execute bit in page entries counts, so cached permissions may no
+    // longer hold once it changes. SCE has no such effect, and LME has none while paging is off.
+    store_reg(c, c.s.efer, (c.s.efer & efer::lma) | (v & writable), efer_translation);
+    return true;
+}
+
+} // namespace
+
 void wrmsr(Core& c, const Instr&) {
     if (!privileged(c)) return;
     const uint32_t index = static_cast<uint32_t>(c.s.gpr[RCX]);
@@ -263,19 +307,9 @@
     // 0x100000002.
     const uint64_t v = (c.s.gpr[RDX] << 32) | (c.s.gpr[RAX] & 0xffffffffull);
     switch (index) {
-    case msr::efer: {
-        const uint64_t writable = efer::sce | efer::lme | efer::nxe;
-        // LMA is tolerated in the value so that a guest can read EFER, change a bit and write it
-        // back. The assignment below takes LMA from the current EFER, not from v.
-        if (v & ~(writable | efer::lma)) return (void)fault(c, vec::gp, 0);
-        // LME cannot change while paging is on; LMA is read-only.
-        if ((c.s.cr0 & cr0::pg) && ((v ^ c.s.efer) & efer::lme)) return (void)fault(c, vec::gp, 0);
-        c.s.efer = (c.s.efer & efer::lma) | (v & writable);
-        // NXE decides whether the no-execute bit in page entries counts, so cached permissions may
-        // no longer hold.
-        tlb_flush(c.tlb);
-        break;
-    }
+    case msr::efer:
+        if (!write_efer(c, v)) return;
+        break;
     case msr::fs_base:
     case msr::gs_base:
     case msr::kernel_gs_base:
@@ -290,6 +324,7 @@
     case msr::tsc:
         break; // the counter is the instruction count; writes are ignored
     case msr::pat:
+        // TLB entries hold no memory type, so a new PAT leaves them valid.
         c.s.pat = v;
         break;
     default:
@@ -362,6 +397,8 @@
 }
 
 void clts(Core& c, const Instr&) {
+    // TS is not in cr0_translation, so the TLB stays, as it does for a mov to CR0 that changes
+    // only TS.
     if (privileged(c)) c.s.cr0 &= ~cr0::ts;
 }
 
